The importer's command line takes files only, although the exports of the dictionary tables are naturally kept together in one folder. Whoever has such a folder must name each export separately, and one that is forgotten is easily missed. Let a folder be given wherever a file can be. It should stand for the CSV and JSON files directly in it that are named after a dictionary table. Other CSV and JSON files there should be reported as left out. A folder with no usable file, with two files for one table, or combined with `--table` should stop the import before the database is opened.

At present every positional argument becomes exactly one `ImportSource`: the loop appends the argument's text as the path, the value of `--table` and whether `--replace` is set. Nothing there asks whether the argument is a file or a folder. If someone passes `exports`, the list holds one source with the path `exports` and an empty table name. By the documented default in `ImportSource` the table is then the base name, so `exports` itself is taken as a table name, and `importSources` probably refuses it or fails to read it.

A shell wildcard looks like an alternative, but it picks up every file that matches, whether or not its name is that of a table, and the whole import is one transaction that a single bad source stops. The program already knows the valid names through `DictionaryDatabase::tables()`, which is static and needs no open database. So the folder is best resolved in this tool, before `importSources` is called. The importer keeps receiving a plain list of files, and `keepImport` gets the real file paths to copy instead of a folder path it does not expect.

The new helper `filesOfFolder` lists the regular files matching `*.csv` and `*.json`, without descending into subfolders, and compares each `completeBaseName()` with the table names. I prefer `completeBaseName()` to `baseName()` because it is the stricter choice: `kicanash.old.csv` gives `kicanash.old`, which is no table name, so an old copy lying in the folder is not loaded by accident. A file whose name does not match is reported on stderr and skipped. The report matters, because a mistyped file name would otherwise vanish without a word from an import that looks complete.

Take a folder `exports` that holds `kicanash.csv` and `notes.json`, where `kicanash` is a table and `notes` is not. Today the result is the single source `exports`. With the new lines it is the single source `exports/kicanash.csv`, still with an empty table name, so the importer derives the table exactly as if the file had been named by hand, and stderr says that `exports/notes.json` is left out. An argument such as `kicanash.csv` that is not a folder still gives one source with the same three values as today.

Three cases are errors rather than guesses. If `kicanash.csv` and `kicanash.json` lie side by side, they are probably the same export in two formats. Loading both would either clash on the ids or, with `--replace`, let one silently overwrite the other, so the helper throws and names both files. A folder without any matching file also throws, and the message lists the table names so that the expected file names are clear. A non-empty `--table` together with a folder throws as well, since that option would send the files of different tables into one table.

These errors need the same reporting as any other failed import, so the building of `sources` moves inside the `try` block, whose handler probably reports any `std::exception` and ends with a failure status; I still have to check that. Placing it ahead of the `FileLock` also means that a wrong folder is refused without waiting for another import and without `DictionaryDatabase` creating a missing database file. Nothing before the `try` block uses `sources`, so its narrower scope is harmless there. The usage comment and the help texts for `--table` and the positional arguments have to mention folders too.

A test should run the tool on a folder with one valid export and one stray JSON file, and check that the valid rows arrive and the stray file is named on stderr. Further cases should cover an empty folder, a table with both formats, and a folder with `--table`, each with a database path that does not exist yet, and check that no database file appears. A run with a plain file and `--table` should pin down that naming files works as before.

@@ -1,4 +1,6 @@
-// lumivar-import [--database FILE] [--table NAME] [--replace] FILE...
+// lumivar-import [--database FILE] [--table NAME] [--replace] FILE|FOLDER...
+// (a FOLDER stands for the CSV and JSON files directly in it that bear a table's name;
+// --table does not go with one)
 // Loads CSV or JSON exports of the dictionary tables into the embedded database (by
 // default "dictionary.sqlite" in the data directory), all files in one transaction. A
 // copy of the files is kept beside the database, to make it anew should it be damaged.
@@ -13,8 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+
+namespace {
+
+// The exports directly in a folder, by table name: its CSV and JSON files named after a
+// dictionary table. Others are reported and left out. Throws when no file is left, or
+// when two files are named after the same table.
+QStringList filesOfFolder(const QString &path)
+{
+    const QStringList tables = backend::dictionary::DictionaryDatabase::tables();
+    const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QMap<QString, QString> fileOfTable;
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!tables.contains(name)) {
+            std::fprintf(stderr, "lumivar-import: %s is left out: no table has its name\n", qPrintable(file.filePath()));
+            continue;
+        }
+        if (fileOfTable.contains(name))
+            throw std::runtime_error(QStringLiteral("%1: both %2 and %3 are for one table").arg(path, QFileInfo(fileOfTable.value(name)).fileName(), file.fileName()).toStdString());
+        fileOfTable.insert(name, file.filePath());
+    }
+    if (fileOfTable.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: no CSV or JSON file is named after a table (%2)").arg(path, tables.join(QStringLiteral(", "))).toStdString());
+    return fileOfTable.values();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,21 +53,28 @@
     parser.setApplicationDescription(QStringLiteral("Loads CSV or JSON exports of the dictionary tables into the embedded database."));
     parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("The database file (relative: in the data directory)."), QStringLiteral("file"), QStringLiteral("dictionary.sqlite"));
-    const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("The table of every file (default: each file's base name)."), QStringLiteral("name"));
+    const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("The table of every file (default: each file's base name); not with a folder."), QStringLiteral("name"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace the rows whose id the table holds already (without it, such a row stops the import)."));
     parser.addOption(database);
     parser.addOption(table);
     parser.addOption(replace);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("CSV or JSON files, one table each."), QStringLiteral("FILE..."));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("CSV or JSON files, one table each, or folders of files named after their tables."), QStringLiteral("FILE|FOLDER..."));
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
-    QList<backend::dictionary::ImportSource> sources;
-    for (const QString &file : parser.positionalArguments())
-        sources.append({file, parser.value(table), parser.isSet(replace)});
     const QString dbPath = QFileInfo(parser.value(database)).isAbsolute() ? parser.value(database) : QDir(engine::dataDirectory()).filePath(parser.value(database));
     try {
+        // Before the database is opened: a folder that cannot be used leaves it untouched.
+        QList<backend::dictionary::ImportSource> sources;
+        for (const QString &argument : parser.positionalArguments()) {
+            const bool isFolder = QFileInfo(argument).isDir();
+            if (isFolder && !parser.value(table).isEmpty())
+                throw std::runtime_error(QStringLiteral("%1: --table cannot be given with a folder").arg(argument).toStdString());
+            const QStringList files = isFolder ? filesOfFolder(argument) : QStringList{argument};
+            for (const QString &file : files)
+                sources.append({file, parser.value(table), parser.isSet(replace)});
+        }
         // The program beside, and any other import, wait until this one is done and kept.
         const backend::FileLock importing(backend::FileLock::lockPathOf(dbPath), 10 * 60 * 1000);
         if (!importing.held())
